When two games start at the same moment on one machine, the one that loses the race for the back-end's port gets no services and plays offline, although the other game's back-end is there to share. It should use that back-end instead. A start that really fails must still report its reason, even if a moment later.

Start promises either to run the services or to find those of another game, and to return null only when neither works. The catch block breaks that promise in one case: any exception becomes the error text and a null result. If two games launch together, both can look for a running back-end before either has one, so both go on to start their own. BackendServer::Start throws std::runtime_error when the address cannot be bound, so the slower game lands in this catch block and gives up just when a usable back-end exists.

The remedy is to look for the other back-end again once our own start has failed. I considered a single extra call to BackendAnswersAt, but the failure may also come earlier, for example from both processes preparing the same data folder, and then the other game may not be listening yet. So I repeat the check every 50 ms, with a deadline of 500 ms after the first check begins. I do not inspect the exception, because its type does not say whether another game caused it.

Take two games using backend port 8780. Today the loser gets nullptr and the bind failure's text in error. With the new lines it gets an OtherProcessServices for 8780, so BackendPort returns 8780, UsesAnotherProcess returns true and error stays untouched. If a foreign program holds 8780, BackendAnswersAt keeps returning false, and the caller still gets nullptr with the same text, only later. A holder that accepts connections but stays silent can stretch that to the probe's own limit of a couple of seconds, but the deadline has then passed and no further probe follows.

A backend port of 0 means free ports, so there is no agreed place to look and that failure returns at once. Our own half-started services cannot be mistaken for another game's, because the local unique_ptr inside the try block is destroyed before the handler runs. A test should pin down that a port held by something other than a back-end still gives null with a reason, and that two simultaneous calls on one fixed port both return services with the same BackendPort.

@@ -1,4 +1,7 @@
 #include "services/embedded/EmbeddedServices.h"
+
+#include <chrono>
+#include <thread>
 
 #include <httplib.h>
 
@@ -73,6 +76,18 @@
     int port_;
 };
 
+// Whether another game's back-end answers at port after a start of our own failed: of two games started
+// together one loses the port, perhaps a moment before the other answers there.
+bool RivalAnswersAt(int port) {
+    if (port == 0) return false;  // free ports: there is no agreed place to look
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (!BackendAnswersAt(port)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BackendAnswersAt(int port) {
@@ -109,6 +124,8 @@
         servicePorts->Set("chat", services->ListenChat(tokenKey, freePorts ? 0 : ports.chat));
         return services;
     } catch (const std::exception& failure) {
+        // Another game may have started its services since we first looked: share them after all.
+        if (RivalAnswersAt(ports.backend)) return std::make_unique<OtherProcessServices>(ports.backend);
         if (error) *error = failure.what();
         return nullptr;
     }
